Make the loopback listener in CupsQueue cope with repeated starts and passing failures. Today, calling startListener() or create() on an object whose listener already runs aborts the whole test program, so create() cannot be tried again after lpadmin fails. A start that fails halfway leaves descriptors open, which the next attempt loses. While the process is out of descriptors, the listener thread spins at full load, and a passing poll failure ends it silently. Starting again should keep the running listener and its port, a failed start should leave nothing open, and the thread should survive such failures until the object is destroyed.

The worst fault is in startListener(). It goes straight from the available() check to opening a new socket, and it ends by assigning a new std::thread to thread_. If thread_ still holds a running thread, that move assignment calls std::terminate. No error text and no false return is possible at that point, because the whole test program goes down, including the tests that have not run yet.

This is easy to reach through the public interface. create() starts the listener and then makes the queue with lpadmin, so when lpadmin fails the object is left with a running listener. Trying create() once more is a natural reaction, and it aborts. The same happens when a test calls startListener() to learn the device address and later decides to call create().

The abort is also preceded by a mix-up of descriptors. The second call overwrites listenFd_ and wakePipe_ while the first thread still reads those members on each round. So catching the problem just before the thread assignment would be too late. The check has to come before the first member is touched.

I see two reasonable meanings for a second start: replace the listener, or keep it. Replacing it would change the port, and a queue already made for the old deviceUri() would then send its jobs to a dead address. Keeping it is what a caller wants, since the port and any stored jobs stay valid. So startListener() returns true when thread_.joinable() holds. I put this after the available() check, so a call without a scheduler configured still fails as it does now.

That test is only honest if a joinable thread is also a working one. At present it need not be: when the outer poll in listen() fails with anything but EINTR, the function returns, the thread ends, and thread_ stays joinable. Such an object would then claim to be listening while nobody accepts. I therefore want the thread to end on a stop request and for no other reason.

With two valid descriptors and a valid array, poll can practically fail only because of a signal or a shortage of kernel memory, and both pass. Waiting a moment and polling again is better than giving up. The loop that reads one connection has the same weakness: a poll failure there breaks out without setting stop. If 16384 bytes of a 40000-byte job have arrived at that moment, the remaining 23616 are never read, and the cut-off piece probably counts as a job. With the retry, the loop stays on the connection and goes on to the rest.

Both loops need the same wait, so one helper, waitReadable, serves them. It returns true when the descriptor can be read and false when the wake pipe has something, and the wake pipe wins if both are ready. That keeps the order the outer loop has now, where the stop request is checked before accept4. When poll fails for a reason other than EINTR, the helper sleeps for retryPauseMs, which is 100, and polls again. It cannot wait on the wake pipe in that case, because poll is the very call that failed.

The next fault is the bare continue after a failed accept4. Suppose the process has used up its descriptors. poll reports the waiting connection, accept4 returns -1 with EMFILE, and the connection stays in the backlog. The next poll therefore returns at once, and the thread runs round this loop as fast as it can until some descriptor is closed. With a pause of 100 milliseconds after a failure, it makes about ten attempts per second instead and takes the connection soon after a descriptor becomes free.

I considered sorting the errno values into those that deserve a pause and those that do not. I see little gain in it, because a connection that was aborted early costs one tenth of a second at most, and a list of codes would bring back the spinning for any code I forget. The pause itself is a poll on the wake pipe with a timeout, so destroying the object during it does not have to wait for the pause to end.

There is a related trap in the same place. The listening socket is blocking, and a connection reported by poll can, according to the documented behaviour of accept, be gone before it is taken. accept4 would then block until another connection arrives, and the byte written to wakePipe_[1] would go unnoticed while the destructor waits in join(). Opening the socket with SOCK_NONBLOCK turns this into an ordinary failed accept4. On Linux the accepted connection does not inherit that flag, so reading from it works as before.

The failure path of startListener() needs care too. Say socket returns descriptor 7, bind and listen succeed, and pipe2 fails. The present code sets error_ and returns false with 7 still in listenFd_. A second attempt stores a new descriptor, say 8, over it, and 7 stays open until the process exits. Under the new code the failure closes 7 and resets listenFd_ to -1, so the second attempt starts clean. errno has to be saved before closing, since close may change it and the message would then name the wrong cause.

Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. Right now that exception leaves startListener() although its contract is false with error(), and the descriptors remain in the members. I catch it, close everything, and report it with a text of its own. port_ is set only after the thread runs, so a failed start does not publish a port on which nothing listens.

The destructor closes the same three descriptors, so it can share one function, closeListener, with the two failure paths. closeFd already skips values of -1, which makes that function safe whether all three were opened or just the socket. The order in the destructor stays: wake, join, then close. All of this fits in the existing members and in functions local to the file, so the class declaration needs no change.

A test should call startListener() twice, check that both calls return true and that port() is the same, then send bytes to that port and compare them with waitForJob(). A second one could make lpadmin fail once through the lpadminPath setting, restore it, and expect the next create() to succeed. The accept failure can be provoked by lowering the descriptor limit while a connection waits, and then checking that the job arrives after the limit is raised. The poll failure is hard to force from a test, so I would rely on review there.

@@ -3,7 +3,8 @@
  * the scheduler sends there. The listener has to start first, because the device address contains
  * the port it was given. A thread then reads one connection after another and stores each as a job
  * under the mutex, where waitForJob picks them up in order. A pipe wakes that thread when the
- * object is destroyed.
+ * object is destroyed. The listener is started once per object: starting it again keeps the running
+ * thread and its port, and a start that failed leaves nothing open, so it can be tried again.
  */
 #include "support/CupsQueue.h"
 
@@ -15,11 +16,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,37 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Closes what startListener() opened, be it everything or only the part it got to before a failure.
+void closeListener(int& listenFd, int (&wakePipe)[2]) {
+    closeFd(listenFd);
+    closeFd(wakePipe[0]);
+    closeFd(wakePipe[1]);
+}
+
+// How long the listener thread waits after a failed system call before it tries again.
+constexpr int retryPauseMs = 100;
+
+// Waits until fd can be read. False when the wake pipe asks the thread to stop; that wins when both
+// are ready.
+bool waitReadable(int fd, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        // Besides a signal, only a shortage of kernel memory is to be expected here. It passes, so
+        // the thread waits it out instead of ending and leaving the port without a reader.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+    }
+}
+
+// Waits retryPauseMs, or less when a signal arrives. False, and at once, when the wake pipe asks
+// the thread to stop.
+bool pauseBeforeRetry(int wakeFd) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, retryPauseMs) <= 0;
 }
 } // namespace
 
@@ -51,9 +85,7 @@
         [[maybe_unused]] auto n = ::write(wakePipe_[1], &byte, 1);
         thread_.join();
     }
-    closeFd(listenFd_);
-    closeFd(wakePipe_[0]);
-    closeFd(wakePipe_[1]);
+    closeListener(listenFd_, wakePipe_);
 }
 
 bool CupsQueue::available(QString* why) {
@@ -112,7 +144,13 @@
 bool CupsQueue::startListener() {
     if (!available(&error_))
         return false;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The thread ends only when the object is destroyed, so a joinable one is still listening. It is
+    // kept, because a queue may already have been made for its port.
+    if (thread_.joinable())
+        return true;
+    // Non-blocking, because a connection that poll reported can be gone before accept4 takes it. A
+    // blocking accept4 would then wait for the next one without watching the wake pipe.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -122,11 +160,21 @@
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
         ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-        error_ = QStringLiteral("cannot listen on loopback: ") + QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+        // Saved first, since closing may change errno.
+        const int failure = errno;
+        closeListener(listenFd_, wakePipe_);
+        error_ = QStringLiteral("cannot listen on loopback: ") + QString::fromLocal8Bit(strerror(failure));
+        return false;
+    }
+    try {
+        thread_ = std::thread([this] { listen(); });
+    } catch (const std::system_error& e) {
+        closeListener(listenFd_, wakePipe_);
+        error_ = QStringLiteral("cannot start the listener thread: ") + QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    // Set last, so a failed start does not give out a port nobody listens on.
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { listen(); });
     return true;
 }
 
@@ -134,30 +182,23 @@
     // One connection at a time: the socket backend delivers a queue's jobs one after another, each on its own
     // connection, and waits for us to close ours after it has sent everything.
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
         // Checked before accepting, so a stop request wins over a waiting connection.
-        if (fds[1].revents)
+        if (!waitReadable(listenFd_, wakePipe_[0]))
             return;
         int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
+        if (conn < 0) {
+            // Without a free descriptor the connection stays in the backlog and poll reports it again
+            // at once, so trying again without a pause would keep a processor busy.
+            if (!pauseBeforeRetry(wakePipe_[0]))
+                return;
             continue;
+        }
         QByteArray job;
         bool stop = false;
         for (;;) {
             // The wake pipe is watched here too; otherwise a sender that keeps its connection open
             // would block the destructor's join.
-            pollfd cfds[2] = {{conn, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-            if (::poll(cfds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (cfds[1].revents) {
+            if (!waitReadable(conn, wakePipe_[0])) {
                 stop = true;
                 break;
             }
